The format harnesses leave files behind in the scratch folder. Each one writes its input to a file that stays after the harness returns, and the font harness also leaves a copy of the glyph picture under whatever name the description gives. A long fuzzing run therefore piles up pictures, and a later input in the same process can find a file that an earlier one brought, so a result may not repeat when that input runs alone. Files made for one input should be gone once its harness returns, while files that were already there stay.

All six harnesses here start the same way: they hand the input to `fuzz::WriteScratch` under a fixed name and keep the returned path in a local string. Nothing ties the file to that string, so when the string goes out of scope the file stays. `fuzz::Scratch()` is one folder for the whole process and is removed only at exit, so whatever a call puts there is still present for the calls after it.

The font harness is the worst case, because `ProvidePicture` copies the glyph picture to `Font/` under a name taken from the input. The fixed names are at least overwritten by the next input of the same kind, but these names differ from input to input. The copy uses `skip_existing`, and the comment above it even says that a file from an earlier input is kept. A fuzzer that mutates descriptions will produce many names, so the folder grows for as long as the run lasts.

The growth costs disk space, and it probably also slows the engine's name resolution, since `ResolvePath` matches letter case against the files found on disk. The more serious effect is on reproducibility. A harness result should depend on the input's bytes alone, because a failing input is saved and replayed by itself. With leftovers in the folder, it also depends on which inputs ran before.

Take a description that names `..\Fuzz.png` as its picture. `ProvidePicture` refuses that name because it contains a backslash, so no glyph picture is copied. The font, however, loads its picture from beside the description, so the engine probably resolves the name to `Fuzz.png` in the scratch folder, which is exactly the file that `FuzzPicture` writes. Today the font finds a picture if a picture input ran earlier in the same process, and finds none if the description runs alone. The regression test calls all the harnesses, so such a mix is possible there. Once `Fuzz.png` is removed at the end of `FuzzPicture`, the description finds no picture from that harness in either order.

A plainer example is three font inputs that name `a.png`, `b.png` and `c.png`. Under the present code, `Font/` holds all three copies plus `Fuzz.fnt` after the third call. With the cleanup, each call makes its one copy, uses it and removes it together with `Fuzz.fnt`, so the folder is back to its earlier contents after every call.

I want the removal bound to scope, so I introduce a small `ScratchFile` class whose destructor removes the file. The alternative is a `remove` call at the end of each harness, but that has to be placed correctly after everything that still uses the file, and it is easily forgotten in the next harness. With an object, the order follows from the declaration: a font or particle system declared after the file is destroyed before it. That matters on Windows, where a file that is still open generally cannot be deleted.

For fonts there is a tempting shortcut, which is to wipe the whole `Font` folder after each input. I decide against it because the scratch folder is also the working directory for the harnesses that set up the play field, and the game names its data files relative to it. Wiping a folder could take away something those harnesses rely on. So the rule is that a call removes only what it made itself.

`copy_file` already gives the information this rule needs. With `skip_existing` it returns true only when it really copied, and false when the target was already there or the copy failed. `ProvidePicture` therefore receives a `ScratchFile` and calls `Adopt` on it only in the true case. Passing the holder in also leaves the early `return` for refused names as it is: the holder simply stays empty, and its destructor does nothing for an empty path.

One odd case is a description that names `Fuzz.fnt` as its own picture. The glyph copy lands at that path first, and the description then overwrites it, just as today when the name is free. Two holders now refer to the same path, and the one for the description is destroyed first. The second `std::filesystem::remove` finds nothing, and for a missing file it returns false, so this is harmless.

The destructor uses the `std::error_code` overload, as the copy does, because a destructor must not throw and a failed removal should not end a fuzzing run. The cost is that a file which cannot be deleted stays silently, which is no worse than the present state. Copying a `ScratchFile` is disabled, since a second owner could remove the file while the first one still needs it.

In the harnesses I keep `path` as the name of the string, now a reference to the holder's path, so the calls that use it stay as they are. The reference is valid because the holder lives to the end of the function. For packs and the INI file, the engine has to let go of the file before the function returns; I still check that the detaching and the clearing of the INI path come before that point. A crash inside a harness probably skips the destructors, so the file of a crashing input should remain for inspection.

A test should pin down the contents of the folder and not only the return value of 0. After `FuzzFont` with a description naming `a.png`, neither `Font/a.png` nor `Font/Fuzz.fnt` should exist, and after `FuzzPicture` with arbitrary bytes `Fuzz.png` should be gone. A further case puts a file into `Font/` beforehand, names it in the description, and expects it to be there unchanged afterwards. That last check protects the rule that only files made by the call are removed.

@@ -61,9 +61,41 @@
     return keys;
 }
 
+// A file in the scratch folder that belongs to one input. It is removed when
+// the holder goes out of scope, so that the next input finds only what it
+// brings along itself.
+class ScratchFile {
+public:
+    // Holds no file until Adopt is called.
+    ScratchFile() = default;
+    // Writes the bytes to the scratch folder under the relative name.
+    ScratchFile(const std::string& relative, const uint8_t* data, size_t size)
+        : path(fuzz::WriteScratch(relative, data, size))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (path.empty())
+            return;
+        // A file that cannot be removed must not end the run.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Takes over a file that is already written; for a holder without one.
+    void Adopt(const std::string& written) { path = written; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 // A small glyph picture under the name a font description gives, when that
-// is a plain file name, so the font gets as far as drawing.
-void ProvidePicture(const uint8_t* data, size_t size)
+// is a plain file name, so the font gets as far as drawing. `picture` takes
+// over the file made here, and stays empty when none is made.
+void ProvidePicture(const uint8_t* data, size_t size, ScratchFile& picture)
 {
     static std::string glyphs;
     // The glyph picture is drawn and saved once per process; later inputs only copy it.
@@ -90,10 +122,12 @@
         name == ".." || name.find('\0') != std::string::npos)
         return;
     // The error code overload reports a failed copy without throwing, so the run goes on without
-    // the picture. A file already there from an earlier input is kept.
+    // the picture. A file already there is kept, and as this call did not make it, it is not
+    // handed over for removal either.
+    const std::string copy = fuzz::Scratch() + "/Font/" + name;
     std::error_code ec;
-    std::filesystem::copy_file(glyphs, fuzz::Scratch() + "/Font/" + name,
-                               std::filesystem::copy_options::skip_existing, ec);
+    if (std::filesystem::copy_file(glyphs, copy, std::filesystem::copy_options::skip_existing, ec))
+        picture.Adopt(copy);
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 int FuzzStringTable(const uint8_t* data, size_t size)
 {
     fuzz::Engine(false);
-    const std::string path = fuzz::WriteScratch("Fuzz.lng", data, size);
+    const ScratchFile file("Fuzz.lng", data, size);
+    const std::string& path = file.Path();
     hgeStringTable table(path.c_str());
     size_t found = 0;
     // Keys are taken from the input itself, so the lookups have a chance to hit entries and not
@@ -118,8 +153,11 @@
     HGE* hge = fuzz::Engine(true);
     std::filesystem::create_directories(fuzz::Scratch() + "/Font");
     // The picture has to be in place before the font is built from the description that names it.
-    ProvidePicture(data, size);
-    const std::string path = fuzz::WriteScratch("Font/Fuzz.fnt", data, size);
+    // Both holders are declared before the font, so the files go only after it is destroyed.
+    ScratchFile picture;
+    ProvidePicture(data, size, picture);
+    const ScratchFile file("Font/Fuzz.fnt", data, size);
+    const std::string& path = file.Path();
     hgeFont font(path.c_str());
     const std::string text = AllBytes();
     font.GetStringWidth(text.c_str());
@@ -138,7 +176,8 @@
 int FuzzParticles(const uint8_t* data, size_t size)
 {
     HGE* hge = fuzz::Engine(true);
-    const std::string path = fuzz::WriteScratch("Fuzz.psi", data, size);
+    const ScratchFile file("Fuzz.psi", data, size);
+    const std::string& path = file.Path();
     // Declared before the system that holds its address, so it is destroyed after it.
     hgeSprite sprite(0, 0, 0, 8, 8);
     hgeParticleSystem system(path.c_str(), &sprite);
@@ -163,7 +202,9 @@
 int FuzzPack(const uint8_t* data, size_t size)
 {
     HGE* hge = fuzz::Engine(false);
-    const std::string path = fuzz::WriteScratch("Fuzz.pak", data, size);
+    // Held to the end of the function, so the file goes only after the pack is detached below.
+    const ScratchFile file("Fuzz.pak", data, size);
+    const std::string& path = file.Path();
     // Tries the table's passwords in order and stops at the first with which the pack attaches; if
     // none does, nothing is loaded.
     for (const PackageRow& row : PackageTable) {
@@ -195,7 +236,9 @@
 int FuzzIni(const uint8_t* data, size_t size)
 {
     HGE* hge = fuzz::Engine(false);
-    const std::string path = fuzz::WriteScratch("Config.ini", data, size);
+    // Held to the end of the function, as every INI call below opens the file anew.
+    const ScratchFile file("Config.ini", data, size);
+    const std::string& path = file.Path();
     hge->System_SetState(HGE_INIFILE, path.c_str());
     const char* section = "MARWENTIDE_CONFIG";
     for (const char* key : {"FullScreen", "MusicVol", "SoundVol", "Lang", "Hint"}) {
@@ -219,7 +262,9 @@
 int FuzzPicture(const uint8_t* data, size_t size)
 {
     HGE* hge = fuzz::Engine(true);
-    const std::string path = fuzz::WriteScratch("Fuzz.png", data, size);
+    // Held to the end of the function, as the icon setting needs the file after the texture.
+    const ScratchFile file("Fuzz.png", data, size);
+    const std::string& path = file.Path();
     HTEXTURE t = hge->Texture_Load(path.c_str());
     // The sprite lives only inside this block, so it is gone before the texture it draws is freed.
     if (t && hge->Gfx_BeginScene()) {
